The benchmark measures how long a node's XML takes to read, but the text it reads is produced without being timed, so the cost of writing has no figure at all. Files and journals are written at the persistent level, and a slowdown there would go unnoticed.

Please report the writing cost per child for a node with value children and for a list, at 300 and 10000 children, next to the cost of going through a document in the same run, and show whether it stays linear. It should run by default and alone as `xmlsave`, optionally with one count.

The load benchmark needs a text to read, so it builds a node, gives its children values and calls `XmlContext(written.root.get(), XmlContext::Persistent).text()`. That call does the whole work of writing a node, yet it stands outside every measurement. The opening comment likewise promises a figure for reading a node's XML and none for writing it. Someone who changes the writer therefore learns nothing from this program.

The gap matters because the program has two ways to write the same subtree. One builds an `XmlContext` and asks it for its bytes. The other is the static `XmlContext::documentBytes`, which is declared to write the text straight from the nodes without building a document. The second exists to be cheaper, so the useful number is its time per child, with the document's way beside it as the reference.

I follow the pattern of the load: a reference is measured in the same run, right before the figure it belongs to, and the best of the rounds counts. An absolute time alone depends on the machine, while a ratio taken within one run survives a change of machine much better. Both ways go through `threadNanoseconds`, which measures the processor time of the thread, so other processes disturb the result less than they would with a wall clock.

A simpler idea is to put a timer around the existing `text()` call in the load. I decide against it for two reasons. That call runs once per count, so there is no best of several rounds to take. It also goes through the document, so it would give the reference without the direct writer that I actually want to watch.

The new measurement gets its own part name, `xmlsave`, instead of running under `xml`. Someone who profiles the load with `xml 10000` should keep getting the load alone, without the cost of the writer mixed into the profile. Without any part name, both run, and the save follows the load directly. The optional count works the same way for both parts.

The value node must hold values other than the ones it was made with, as it does for the load. The load has an inline block for this, and the save needs the same block. I move it into `ValueNode` as `setValues()` and let both parts call it. The numbers do not change: the first child still gets 0.25, the second 0.5 and, in a node of 300, the last one 75. None of them equals the 0.0 each leaf starts with, so the load reads the same values as before.

One shape of node is not enough for the writer. Value leaves write their number as an attribute, whereas the elements of a `ListParam` are written with their list type at the persistent level. These probably take different paths through the writer, so a slowdown in one could be invisible in the other. I therefore measure a list with the same number of elements as well, filled with `appendElement()` in one transaction.

`saveCost` holds a `ParamSysLocker` for the whole measurement. Every reader of the tree is meant to hold the lock, and it is recursive for its owner thread, so whatever locking the two writers do inside becomes nested. Neither way then pays for opening and closing an outermost transaction while the other does not. Nothing in the tree changes under this lock, so its release should have no changes to deliver.

The result of each way is assigned to a byte array that is declared fresh in each round and is still empty at that point. The measured step therefore never includes freeing the text of the round before. The temporary `XmlContext` is destroyed inside its own step, which is right, because building and dropping the document is part of what the document's way costs.

The ratio only means something if both ways produce the same text. The header promises that they differ at most in the order of an element's attributes, so the lengths must agree even where the bytes do not. I keep both lengths and print a line when they differ. A byte comparison would be wrong here, since a different attribute order is allowed. The length also gives the bytes per child, which helps to explain why the two shapes cost different amounts.

There are cases where `documentBytes` itself falls back to the document: levels above `Persistent` and texts that only an escaped document can hold. The benchmark stays clear of both. It writes at `XmlContext::Persistent`, the node's children are plain numbers, and the list elements are created by default. If a fallback were taken anyway, the ratio would come out near one, which is a signal in itself.

Take `xmlsave 300` as an example. At present this name matches neither the condition for `xml` nor the one for `lists`, so no save figure is printed. With the new part, the loop skips 10000, measures the node and the list over 200 rounds each, and prints one line for each of them. The closing comparison of the two counts is left out, because only one count was measured and the second slot of `perChild` would still be zero.

With no arguments, both counts are measured, with 200 rounds for 300 children and 10 rounds for 10000, the same choice the load makes. `perChild` then holds two figures per shape, and the last two lines print the 10000 figure divided by the 300 figure. If a node took 0.50 us per child at 300 and 0.55 us at 10000, the line would read 1.10 x. A writer that does quadratic work would show a number far above that. A count other than 300 or 10000 measures nothing.

This is a benchmark, so no fixed time should be asserted on it. What is worth checking after the change is its behaviour: `xml` alone prints load lines and no save lines, `xmlsave` alone prints two lines per count and two ratios, and the message about differing lengths never appears. The comments at the top and at the choice of parts have to name the new part too, because otherwise nobody finds it.

@@ -8,6 +8,9 @@
 // The cost of reading a node's XML: a node with N value children (N = 300, 10000) read
 // from its text, against a stream parse of the same text in the same run; linear when
 // the time per child stays the same.
+// The cost of writing a node's XML: the same node with N value children, and a list of N
+// elements, written to text from the nodes, against the way through a document in the
+// same run; linear when the time per child stays the same.
 // The cost of removals and of transactions of one list operation each: every element of
 // a list of N removed in one transaction, then N transactions that each append one
 // element and N that each remove one, then the same two as the program's callers make
@@ -118,6 +121,14 @@
         for (int i = 0; i < children; ++i)
             new DoubleLeaf(root.get(), QStringLiteral("value%1").arg(i), 0.0);
     }
+    // Gives every child a value of its own, none of them the one it was made with.
+    void setValues()
+    {
+        ParamSysLocker locker;
+        int i = 0;
+        for (Param* child : root->children())
+            static_cast<DoubleLeaf*>(child)->setValue(0.25 * ++i);
+    }
 };
 
 // Best of the rounds, each figure measured right after its reference. With a count of
@@ -131,12 +142,7 @@
         if (only > 0 && count != only)
             continue;
         ValueNode written(count);
-        {
-            ParamSysLocker locker;
-            int i = 0;
-            for (Param* child : written.root->children())
-                static_cast<DoubleLeaf*>(child)->setValue(0.25 * ++i);
-        }
+        written.setValues();
         const QByteArray text = XmlContext(written.root.get(), XmlContext::Persistent).text();
         const int rounds = count < 1000 ? 200 : 10;
         double load = 1e300;
@@ -163,6 +169,76 @@
     }
     if (only <= 0)
         std::printf("node XML load per child, 10000 against 300 children: %.2f x\n", perChild[1] / perChild[0]);
+}
+
+// What writing one node costs, in nanoseconds, and the lengths of the two texts.
+struct SaveCost
+{
+    double fromNodes = 1e300;
+    double byDocument = 1e300;
+    int textSize = 0;
+    int documentTextSize = 0;
+};
+
+// Best of the rounds, the text from the nodes measured right after its reference. One
+// lock is held throughout, so that neither way pays for an outermost transaction.
+SaveCost saveCost(Param* node, int rounds)
+{
+    SaveCost best;
+    ParamSysLocker locker;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray documentText;
+        QByteArray text;
+        best.byDocument = std::min(best.byDocument, threadNanoseconds([&] {
+            documentText = XmlContext(node, XmlContext::Persistent).bytes(-1);
+        }));
+        best.fromNodes = std::min(best.fromNodes, threadNanoseconds([&] {
+            text = XmlContext::documentBytes(node, XmlContext::Persistent, -1);
+        }));
+        best.textSize = text.size();
+        best.documentTextSize = documentText.size();
+    }
+    return best;
+}
+
+// With a count of children, that count alone (for a profiler: callgrind
+// --toggle-collect on hmi::param::XmlContext::documentBytes).
+void nodeXmlSave(int only)
+{
+    constexpr int shapes = 2;
+    const char* const names[shapes] = {"node", "list"};
+    double perChild[shapes][2] = {};
+    int index = 0;
+    for (int count : {300, 10000}) {
+        if (only > 0 && count != only)
+            continue;
+        ValueNode node(count);
+        node.setValues();
+        ListParam list(nullptr, QStringLiteral("list"));
+        {
+            ParamSysLocker transaction;
+            for (int i = 0; i < count; ++i)
+                list.appendElement();
+        }
+        Param* const roots[shapes] = {node.root.get(), &list};
+        const int rounds = count < 1000 ? 200 : 10;
+        for (int shape = 0; shape < shapes; ++shape) {
+            const SaveCost cost = saveCost(roots[shape], rounds);
+            perChild[shape][index] = cost.fromNodes / count;
+            std::printf("%s XML save, %5d children: %.2f us per child; by a document %.2f us per child; %.2f x; "
+                        "%.0f bytes per child\n",
+                        names[shape], count, cost.fromNodes / count / 1e3, cost.byDocument / count / 1e3,
+                        cost.fromNodes / cost.byDocument, double(cost.textSize) / count);
+            // Only the order of the attributes may differ between the two texts.
+            if (cost.textSize != cost.documentTextSize)
+                std::printf("  the two texts differ in length: %d and %d bytes\n", cost.textSize,
+                            cost.documentTextSize);
+        }
+        ++index;
+    }
+    for (int shape = 0; shape < shapes && only <= 0; ++shape)
+        std::printf("%s XML save per child, 10000 against 300 children: %.2f x\n", names[shape],
+                    perChild[shape][1] / perChild[shape][0]);
 }
 
 // With a count of elements, that count alone (for a profiler).
@@ -234,11 +310,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // One part alone when named: xml (optionally one count of children: 300 or 10000),
-    // lists (optionally one count of elements: 10000 or 100000) or lock.
+    // One part alone when named: xml or xmlsave (either optionally with one count of
+    // children: 300 or 10000), lists (optionally one count of elements: 10000 or 100000)
+    // or lock.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only.isEmpty() || only == "xml")
         nodeXmlLoad(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+    if (only.isEmpty() || only == "xmlsave")
+        nodeXmlSave(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     if (only.isEmpty() || only == "lists")
         listOperations(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     if (!only.isEmpty() && only != "lock")
